A skeleton sprite spec in the test-data builder cannot also carry a nine-slice or a sequence: the record head refers to data that is never laid out. Support both on skeleton sprites so tests can cover these combinations, and leave other sprite records unchanged.

When `s.skeletonBlock` is set, the present code writes the block, pads it and executes `continue`, so nothing after that point runs for the slot. The labels for the nine-slice and the sequence are placed further down, while the record head has already written offsets to them. The comment above the branch therefore tells callers to leave both fields empty. This restriction comes only from the control flow, because neither block depends on the masks that the skeleton data replaces.

I make the skeleton block and the masks two arms of one `if`/`else`, and let both continue into the shared tail. The alternative is to write zero offsets for skeleton sprites, but that would silently drop data the spec asks for. Copying the nine-slice and sequence code into the skeleton branch would also work, but the two copies could drift apart. Since both arms need padding before the next block, a single `Align4()` after them is enough. I also describe the order of the trailing parts in the file's opening comment.

Take a version 3 skeleton sprite in slot 0 with a 6-byte block and ten nine-slice words. Today it gets the 6 bytes and 2 bytes of padding, and `sprt:0:nine` is never placed, so its offset has no target. With the change, that label lands 8 bytes after the start of the block, and the ten words follow it as 40 bytes. Without a nine-slice or sequence, the same block still produces 8 bytes, so existing skeleton specs keep their layout.

The mask count and the `:masks` label remain absent for skeleton sprites, even if `masks` is filled. A test should pin down the aligned position of the nine-slice after a block whose size is not a multiple of four, and load a skeleton sprite with a sequence through `AddSprites`, which supplies `intern`. The loader probably follows these offsets regardless of the sprite kind, but that still has to be checked.

@@ -3,6 +3,8 @@
  * written as label references, so the table and the record heads can point at data placed later.
  * AddSprites interns the names before calling WriteSprites, which only refers to them as "str:"
  * labels; a direct caller must provide those itself.
+ * After its frames a record has either its masks or its skeleton block, and then the nine-slice
+ * and the sequence, if it has them.
  */
 #include "sprite_writer.h"
 
@@ -67,18 +69,16 @@
             else
                 b.Abs("tpag:" + std::to_string(f));
         }
-        // The block ends the record, so a skeleton sprite must leave sequence and nineSlice empty:
-        // their offsets are written above but their labels are placed only below.
+        // The skeleton block replaces the mask count as well as the masks.
         if (s.skeletonBlock) {
             b.Raw(s.skeletonBlock->data(), s.skeletonBlock->size());
-            b.Align4();
-            continue;
+        } else {
+            b.U32(static_cast<uint32_t>(s.masks.size()));
+            b.Label(label + ":masks");
+            for (const std::vector<uint8_t>& m : s.masks) b.Raw(m.data(), m.size());
         }
-        b.U32(static_cast<uint32_t>(s.masks.size()));
-        b.Label(label + ":masks");
-        for (const std::vector<uint8_t>& m : s.masks) b.Raw(m.data(), m.size());
-        // Masks are packed without gaps; padding comes once after the last, so the blocks that
-        // follow start aligned.
+        // Masks are packed without gaps; padding comes once, after the last mask or the skeleton
+        // block, so the blocks that follow start aligned.
         b.Align4();
         if (s.version >= 3 && s.nineSlice) {
             b.Label(label + ":nine");
